When ticking the CF4POSTED box starts a posting and a step fails with an error before the posting itself, the box stays ticked although nothing has been posted. This happens when reading the admission, storing the medicine record, checking the required fields or saving the summary fails. The user then sees a summary that looks posted but is not. After such an error the box should be unticked and available for another try, as it already is when the posting itself is refused. The error must still reach the caller, and the existing warnings, question and successful posting should behave as they do now.

PostExecute starts from a box that the user has just ticked, so CF4POSTED shows "posted" from the first line on, long before anything is posted. The function therefore has to take the tick back on every way out that does not end in a posting. It does so for the answers it expects: an admission without a discharge date, a section with missing fields, and a "No" to the confirmation. It also does so when actions::postSummary throws, because that call sits in a try block whose handler unticks the box, enables it and rethrows.

The steps before that call have no such protection. dm.openIpdAdmission, fillHeader, UpdatePatPosting, UpdateExecute, the manageui checks and SaveExecute all run bare. If one of them throws, control leaves PostExecute at once and no line resets the box. These steps read and write through the data layer, so a refused write or a lost connection is a realistic cause. The click handler that calls PostExecute is wrapped in a guard, which probably shows the error. The user then dismisses a message and is left looking at a ticked box.

SaveExecute is the most likely place for this. The save refuses a summary that another workstation has posted in the meantime, and that refusal probably surfaces as an exception. The present comment after SaveExecute says that reloading the row shows the stored state, but that only helps when the save gets as far as the reload. If it fails earlier, the tick from the click survives.

Take a discharged patient with complete fields whose save throws. Under the present lines, CF4POSTED->isChecked() is true before SaveExecute and still true after the exception has left PostExecute, because the only handler in the function surrounds postSummary. Under the new lines, the exception passes through a handler that calls setChecked(false) and setEnabled(true) and then rethrows. The caller receives the same exception, and the box reads unticked and enabled.

I considered one try block around the whole function, but it would be wrong for the end of it. Once postSummary has returned, the summary is posted, and an error in the steps that follow must not untick the box. A single handler would then need a flag to tell the two halves apart. I also considered a scope object that unticks in its destructor. Unticking a widget emits signals, though, and a slot that throws while an exception is already unwinding would terminate the program. An ordinary catch block does not carry that risk, and it is what the postSummary call already uses.

So I move the existing handler into a small template, postingStep, which runs a callable and withdraws the tick if the callable throws. The two lines that untick and enable the box become withdrawTick, because the "No" answer needs exactly the same pair. The postSummary call then goes through postingStep too, and its own try block disappears without any change in what it does. Both helpers take the QCheckBox as a parameter and live in an unnamed namespace, so the class declaration stays as it is.

The required-field loop needs a little reshaping, because it returns from PostExecute in the middle and a return inside a lambda would only leave the lambda. I let the protected step record the first failing section in a local, incomplete, which starts at -1, and stop the loop once it is set. The warning and the jump to the medicine line then follow outside the step. The order stays the same: the box is unticked first, then the warning appears, then showDrugLine runs if it applies.

For example, if manageui(2) is the first check to return false, the present loop warns and returns without checking sections 3 to 5. In the new lines incomplete becomes 2, the loop condition ends the loop, and the same warning follows. showDrugLine is not called, since 2 is not 5. If section 5 fails and the first incomplete line is 0, incomplete is 5 and showDrugLine(0) runs, as it does today.

The two warning branches keep their plain setChecked(false) and do not start enabling the box. They work today, and whether some step disables the box on purpose in those cases would have to be checked before changing that. Enabling matters on the failure path, because the user must be able to tick again after the cause is gone, and the present postSummary handler already treats it that way. The setChecked(true) after a successful save also stays, so the box remains ticked while the question is open.

A test should make the save fail after the box is clicked, then assert that the box is unticked and enabled, that the confirmation is never asked and that the error is still reported. A second case should fail the read of the admission, which is the earliest protected step. The existing paths deserve a check too: a missing required field gives one closing warning and an unticked box, "No" leaves the box unticked and enabled, and a refused postSummary behaves as before.

@@ -20,34 +20,64 @@
 
 using namespace qor;
 
+namespace {
+
+// The summary was not posted: the box says so and can be ticked again.
+void withdrawTick(QCheckBox* box)
+{
+    box->setChecked(false);
+    box->setEnabled(true);
+}
+
+// Runs a step of the posting. The box is ticked from the click on, so a step that fails
+// takes the tick back before its error goes on to the caller.
+template <typename Step>
+void postingStep(QCheckBox* box, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        withdrawTick(box);
+        throw;
+    }
+}
+
+} // namespace
+
 void Tf_RFA::PostExecute()
 {
     Tdm_1& dm = *dm_1;
     if (!CF4POSTED->isChecked())
         return;
     // The editor's own admission, read afresh: it may have been discharged since it was opened.
-    dm.openIpdAdmission(refid);
-    fillHeader();
+    postingStep(CF4POSTED, [&] {
+        dm.openIpdAdmission(refid);
+        fillHeader();
+    });
     if (dm.brw_IpdAdmission.isEmpty() || dm.brw_IpdAdmission.isNull(QStringLiteral("DATETIMEDISCHARGED"))) {
         CF4POSTED->setChecked(false);
         messages().warning(QStringLiteral("Patient is not yet discharged! Cannot post CF4 at the moment."));
         return;
     }
     dm.promptSaveDrugs = false;
-    UpdatePatPosting();
-    UpdateExecute();
+    int incomplete = -1; // the first section that lacks a required field
+    postingStep(CF4POSTED, [&] {
+        UpdatePatPosting();
+        UpdateExecute();
+        for (int page = 0; page <= 5 && incomplete < 0; ++page)
+            if (!manageui(page))
+                incomplete = page;
+    });
+    if (incomplete >= 0) {
+        CF4POSTED->setChecked(false);
+        messages().warning(QStringLiteral("Pls. fill in all required fields! Cannot post CF4 at the moment."));
+        // The line the warning is about is the one shown, ready to be filled in.
+        if (const int line = summary::firstIncompleteDrugLine(dm.tb_Drugs); incomplete == 5 && line >= 0)
+            showDrugLine(line);
+        return;
+    }
 
-    for (int page = 0; page <= 5; ++page)
-        if (!manageui(page)) {
-            CF4POSTED->setChecked(false);
-            messages().warning(QStringLiteral("Pls. fill in all required fields! Cannot post CF4 at the moment."));
-            // The line the warning is about is the one shown, ready to be filled in.
-            if (const int line = summary::firstIncompleteDrugLine(dm.tb_Drugs); page == 5 && line >= 0)
-                showDrugLine(line);
-            return;
-        }
-
-    SaveExecute();
+    postingStep(CF4POSTED, [&] { SaveExecute(); });
     // Reloading the row showed the stored state; the box stays ticked while the user decides.
     CF4POSTED->setChecked(true);
     Query& rfa = dm.qry_RFA;
@@ -56,18 +86,12 @@
                             {}, Answer::No)) {
         rfa.cancel();
         rfa.edit();
-        CF4POSTED->setChecked(false);
-        CF4POSTED->setEnabled(true);
+        withdrawTick(CF4POSTED);
         return;
     }
 
-    try {
-        actions::postSummary(dm, shell()->userid());
-    } catch (...) {
-        CF4POSTED->setChecked(false);
-        CF4POSTED->setEnabled(true);
-        throw;
-    }
+    // The last step that may take the tick back: from here on the summary is posted.
+    postingStep(CF4POSTED, [&] { actions::postSummary(dm, shell()->userid()); });
     cf4_->remember();
     messages().information(QStringLiteral("Patient Clinical Summary has been posted successfully!"));
 
